The CSV gatherer tests spell out their input files by hand, repeating the header and a "\r\n" after nearly every line. In rows such as "empty lines skipped" or "A, B, A keeps A once", the reader has to pick the case under test out of a chain of concatenated line ends, and a forgotten one would silently change what the row covers. Ordinary files, meaning the header followed by fully ended lines, should be stated by their data lines alone. The bytes each test writes and every existing expectation must stay exactly as they are.

Most rows in `readsVariables_data` build the same kind of file: `kHeader`, a line end, then data lines that each have their own line end. Each row writes this out as a concatenation, so `"\r\n"` appears between almost every pair of operands, sometimes as its own literal and sometimes merged into a field string, as in `"\r\nFT-101,00:00\r\n"`. The same layout appears again in the input of `recordsFromTheDefinitions` and in the loop that builds the long list.

The cost is mainly in reading. The row "empty lines skipped" is about where the blank lines are, yet the reader must count the sequences in `"\r\n\r\n\r\n"` to find that there are two of them between `lineA` and `lineB`. It is also easy to get wrong. If a line end between two data lines were left out, they would merge into one long line, and the row would no longer test what its name says.

I will add a small function, `CsvContent`, next to `kHeader` in the anonymous namespace. It takes a list of data lines and a line end that defaults to `"\r\n"`, and returns the header and every line, each followed by that line end. A plain join of the lines would be the obvious alternative, but a join puts separators only between elements, so each caller would still have to append the final line end. Ending every line inside the function matches what these files actually look like. I also prefer to leave `writeInput` alone: it takes raw bytes, and the rows that need an unusual file depend on that.

Two of the ten rows should stay as explicit concatenations. "last line without line end" exists precisely because its final line is not terminated, which `CsvContent` cannot express. The row whose first line looks like a variable puts `lineB` where the header normally stands, so a function that always starts with `kHeader` does not fit. Adding options for these two would make the function harder to understand than the rows it replaces. Written out, they also stand out as the unusual files they are.

The bytes must not change, so I check the hardest row. Today "empty lines skipped" gives the header, two line ends, `lineA`, three line ends, `lineB` and one line end. With `CsvContent({"", lineA, "", "", lineB})`, the header gets its line end and the first empty string adds a second one. `lineA` then brings its own line end and the two empty strings add two more, which makes three, and `lineB` closes with one. The result is identical, and the blank lines are now visible as list elements.

The line end is a parameter because of the row "line ends of LF alone". Its present expression puts `"\n"` after the header, after `lineA` and after `lineB`. Calling `CsvContent({lineA, lineB}, "\n")` uses that line end in the same three positions, header included. "header only" passes an empty list, so the loop does nothing and the result is `kHeader` plus `"\r\n"`, as now.

In `longListReadsInLinearTime`, the loop can collect its lines in a `QByteArrayList` and hand the list to `CsvContent` once. For `i` = 9 the tag is 4, and the line is `FT-4,00:00,00:59,SAME,AVERAGE,1,2,H` both before and after, with the line end now supplied by the function. Holding the lines in a list and then copying them costs a little extra memory and time, but the file is written before the loop over the three runs starts, so this does not enter the measurement. The rule for repeated tags stays untouched, so the comment with the variable counts remains correct.

No new test is needed, because the existing expectations already pin the function down: a missing line end would merge lines and change the expected variables, and a missing header would cause the first data line to be dropped. `CommonVarGathererCSV` ignores the first line, skips empty lines and keeps a repeated line once, and the rows continue to check that through the same expected lists. The only other change is an include for `QByteArrayList`, since the file now names that type directly.

@@ -12,6 +12,7 @@
 #include "catalogue/CommonTypeVar.h"
 #include "csvcloud/CommonVarGathererCSV.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,16 @@
 const QByteArray kHeader
     = "ScadaTag,StartTime,StopTime,InterfaceType,ScadaStat,ScadaFactor,DecPlaces,Vartype";
 
+// The content of an ordinary input file: kHeader, then the given lines, with lineEnd after the
+// header and after every line. An empty string in the list gives an empty line.
+QByteArray CsvContent(const QByteArrayList &lines, const QByteArray &lineEnd = "\r\n")
+{
+    QByteArray content = kHeader + lineEnd;
+    for (const QByteArray &line : lines)
+        content += line + lineEnd;
+    return content;
+}
+
 } // namespace
 
 class TestCsvGatherer : public QObject
@@ -113,29 +124,25 @@
     const QByteArray lineA = "FT-101,00:00,00:59,SAME,AVERAGE,1,2,H";
     const QByteArray lineB = "LT-7,00:00,23:59,SAME,MAXIMUM,0.5,3,P";
 
-    QTest::newRow("two lines") << kHeader + "\r\n" + lineA + "\r\n" + lineB + "\r\n" << QStringList{a, b};
+    QTest::newRow("two lines") << CsvContent({lineA, lineB}) << QStringList{a, b};
     QTest::newRow("last line without line end")
         << kHeader + "\r\n" + lineA + "\r\n" + lineB << QStringList{a, b};
-    QTest::newRow("two identical lines kept once") << kHeader + "\r\n" + lineA + "\r\n" + lineA + "\r\n"
-                                                   << QStringList{a};
+    QTest::newRow("two identical lines kept once") << CsvContent({lineA, lineA}) << QStringList{a};
     // Only the first A is kept, and it stays in first place: the result is a, b, not b, a.
-    QTest::newRow("A, B, A keeps A once") << kHeader + "\r\n" + lineA + "\r\n" + lineB + "\r\n" + lineA
-            + "\r\n" << QStringList{a, b};
+    QTest::newRow("A, B, A keeps A once") << CsvContent({lineA, lineB, lineA}) << QStringList{a, b};
     // Quotes are stripped from the second line, so it equals lineA and counts as a duplicate.
-    QTest::newRow("quoted fields give the same variable") << kHeader + "\r\n" + lineA
-            + "\r\n\"FT-101\",\"00:00\",\"00:59\",\"SAME\",\"AVERAGE\",\"1\",\"2\",\"H\"\r\n"
-                                                          << QStringList{a};
-    QTest::newRow("empty lines skipped") << kHeader + "\r\n\r\n" + lineA + "\r\n\r\n\r\n" + lineB + "\r\n"
-                                         << QStringList{a, b};
-    QTest::newRow("line ends of LF alone") << kHeader + "\n" + lineA + "\n" + lineB + "\n"
-                                           << QStringList{a, b};
+    QTest::newRow("quoted fields give the same variable")
+        << CsvContent({lineA, "\"FT-101\",\"00:00\",\"00:59\",\"SAME\",\"AVERAGE\",\"1\",\"2\",\"H\""})
+        << QStringList{a};
+    QTest::newRow("empty lines skipped") << CsvContent({"", lineA, "", "", lineB}) << QStringList{a, b};
+    QTest::newRow("line ends of LF alone") << CsvContent({lineA, lineB}, "\n") << QStringList{a, b};
     // lineB sits in the header's place and is dropped, leaving only a.
     QTest::newRow("first line is a header even when it looks like a variable") << lineB + "\r\n" + lineA
             + "\r\n" << QStringList{a};
-    QTest::newRow("header only") << kHeader + "\r\n" << QStringList{};
+    QTest::newRow("header only") << CsvContent({}) << QStringList{};
     // The gatherer keeps a two-field line as "FT-101;00:00"; recordsFromTheDefinitions shows the
     // catalogue gives such a line no record.
-    QTest::newRow("short line accepted here") << kHeader + "\r\nFT-101,00:00\r\n"
+    QTest::newRow("short line accepted here") << CsvContent({"FT-101,00:00"})
                                               << QStringList{QStringLiteral("CSVSCADA~FT-101;00:00")};
 }
 
@@ -193,7 +200,7 @@
 // facility CSVSCADA; a line with fewer than eight fields gets none.
 void TestCsvGatherer::recordsFromTheDefinitions()
 {
-    writeInput(kHeader + "\r\nFT-101,00:00,00:59,SAME,average,2.5,1,H\r\nSHORT,00:00\r\n");
+    writeInput(CsvContent({"FT-101,00:00,00:59,SAME,average,2.5,1,H", "SHORT,00:00"}));
     CommonVarGathererCSV g;
     QVERIFY(g.ReadNorvTAMO());
     CommonTypeVar catalogue;
@@ -227,15 +234,15 @@
         return static_cast<qint64>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
     };
     const auto fastestRead = [&](int lines) {
-        QByteArray content = kHeader + "\r\n";
+        QByteArrayList dataLines;
         for (int i = 0; i < lines; ++i) {
             // Every tenth line repeats the line five before it: i = 9 gives tag 4, i = 19 gives
             // tag 14. So lines / 10 lines are duplicates; 2,500 lines leave 2,250 variables and
             // 20,000 leave 18,000.
             const int tag = i % 10 == 9 ? i - 5 : i;
-            content += "FT-" + QByteArray::number(tag) + ",00:00,00:59,SAME,AVERAGE,1,2,H\r\n";
+            dataLines << "FT-" + QByteArray::number(tag) + ",00:00,00:59,SAME,AVERAGE,1,2,H";
         }
-        writeInput(content);
+        writeInput(CsvContent(dataLines));
         // Starting at the maximum lets the first run always set best.
         qint64 best = std::numeric_limits<qint64>::max();
         for (int run = 0; run < 3; ++run) {
